The fake DirectMusic performance gives the same playing answer whichever segment is asked about, so the music tests cannot show one piece ending while others play on. Cover that situation, so that a refresh which mixes up its music records is caught.

FakePerformance::IsPlaying leaves its segment parameter unnamed and returns the single member answer. With several playing records, a test can therefore only make all of them play or all of them end. A refresh that asked about the wrong segment, or that applied one record's result to another, would get the same answers as a correct one. I want the fake to tell segments apart, and a test with three playing records where just the middle one ends.

I add one pointer, endedSegment, next to answer. IsPlaying returns S_FALSE when it is asked about that non-null segment, and answer otherwise. A map from segment to result would also work, but one exception to a common answer is enough here. The pointer defaults to null, and the null check in the condition keeps a query for a record without a segment on answer, so tests that set only answer get the results they get now. The comment on answer has to mention the exception.

Suppose answer is S_OK and segment_ is meant to have ended. At present IsPlaying(&segment_) returns S_OK, and so does IsPlaying(nullptr). Setting answer to S_FALSE turns both into S_FALSE. With endedSegment pointing at segment_, the first call returns S_FALSE and the second still returns S_OK. The test uses this directly: the middle record holds segment_, and its two neighbours hold no segment.

The first refresh has to answer S_OK for all three, because S_FALSE before a start probably means that the segment is still waiting to begin. After the second refresh the middle record's MusicPlaying should be 0 and its neighbours' should be 1, which covers a record on either side of the ended one. A third refresh should ask about two records. The test deletes the music itself while the fakes are still installed, since releasing a record that holds a segment probably calls the loader and the performance. For the same reason I use EXPECT_EQ throughout, so that a failed check does not skip the deletion.

@@ -81,12 +81,14 @@
               std::to_string(flags));
     return S_OK;
   }
-  HRESULT IsPlaying(D_IDirectMusicSegment8*, D_IUnknown*) override {
+  HRESULT IsPlaying(D_IDirectMusicSegment8* segment, D_IUnknown*) override {
     NoteMusic("IsPlaying");
-    return answer;
-  }
-  // What IsPlaying returns; the refresh test changes it between steps.
+    return segment && segment == endedSegment ? S_FALSE : answer;
+  }
+  // What IsPlaying returns for all but endedSegment; the refresh test changes it between steps.
   HRESULT answer = S_OK;
+  // The one segment that IsPlaying answers S_FALSE for, whatever answer holds; null for none.
+  D_IDirectMusicSegment8* endedSegment = nullptr;
 };
 
 class MusicHandles : public SoundLayer {
@@ -271,6 +273,26 @@
   EXPECT_EQ(IsMusicPlaying(idle), -1);
 }
 
+TEST_F(MusicHandles, DirectMusicRefreshEndsOnlyTheRecordWhoseSegmentEnded) {
+  StartLayer();
+  UseDirectMusic();
+  HandleValue before = PlayingMusic();
+  HandleValue ending = PlayingMusic();
+  HandleValue after = PlayingMusic();
+  Record(ending)->MusicSegment = &segment_;
+  EXPECT_EQ(UpdateMusicPlayState(), 0);  // all three are seen to have begun
+  performance_.endedSegment = &segment_;
+  EXPECT_EQ(UpdateMusicPlayState(), 0);
+  EXPECT_EQ(Record(before)->MusicPlaying, 1);
+  EXPECT_EQ(Record(ending)->MusicPlaying, 0);
+  EXPECT_EQ(Record(after)->MusicPlaying, 1);
+  calls_.clear();
+  EXPECT_EQ(UpdateMusicPlayState(), 0);
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "IsPlaying"), 2);
+  // Deleted here, while the loader and performance that the segment's release uses are still set.
+  EXPECT_EQ(DeleteAllMusic(), 0);
+}
+
 TEST_F(MusicHandles, ReleaseStopsAPlayingRecordAndFreesItsData) {
   StartLayer();
   UseDirectMusic();
